The transfer programs' logs are meant to carry a "Причина:" line that the calling program can read, but some failed runs end without it. This happens with wrong arguments, a missing file to send, a local folder that cannot be made, an unacceptable server folder, and most failed listings in Pulvar. Failed uploads and Morvit listings drop the more specific cause the client supplies. When several archives fail in one Morvit run, only the last cause survives, with no archive named.

These failures should state their cause, keep earlier ones, and name the archives skipped, briefly when there are many. Exit codes stay.

The log has two audiences. The ordinary lines are a record of the run, while the "Причина:" line is, as the comment on RunLog::Cause says, the cause in the user's words for the program that started this one. Finish writes that line only when the exit code is non-zero and a cause has been set. If a failing branch forgets to set one, the log goes straight to "ExitCode=N" and the caller has only a number to show.

Several branches do forget. In Halvit, the wrong-argument branch and the branch for a missing file call log.Line and then log.Finish, with no Cause between them. Morvit does the same for wrong arguments and for an import folder it cannot make, and Pulvar for wrong arguments and its download folder. In PrepareServer, a bad port sets a cause, but the check on the remote folder right after it writes only a log line and returns Outcome::Failed.

Pulvar's listing failure is a narrower case of the same thing. It sets a cause only when the outcome is Stopped, so a refused login or a lost connection during the listing ends without a reason. I see no ground for the distinction: the cause is known at that point, because the client has just returned a Status.

The second weakness is which cause is told. Status carries its own cause field, documented as the cause in the user's words when it says more than the outcome. Halvit's upload branch and Morvit's listing branch pass st.outcome to CauseOf, so that field is lost and the generic text for the outcome is used. Morvit's download loop already passes the whole st, which is the form I want in the other two.

The third weakness sits in RunLog itself. Cause assigns to a single string, so each call replaces the one before. That is harmless in a run that stops at its first failure, but Morvit's loop continues after a failure that concerns one archive only. If two archives fail for different reasons, the first reason disappears from the line the user gets, and the surviving one does not say which archive it is about unless the client's text happens to.

Take a concrete run. Suppose A0000001.zip is refused as too large with the cause "слишком большой", and then B0000002.rar breaks off with the cause "обрыв". Under the present lines the log ends with "Причина: обрыв" and "ExitCode=3". Under the new lines it ends with "Причина: обрыв (B0000002.rar); слишком большой (A0000001.zip)" and the same "ExitCode=3". The user now knows that two archives need attention, and which ones.

I put the latest cause first on purpose. In the loop, code is overwritten by each failure, so the exit code belongs to the last one: an archive that fails with 3 followed by a lost connection gives 2. A line that opened with the older cause would lead with something the exit code does not describe. Putting the latest first also means the line still begins with the same text it begins with today, which is the gentlest choice for a caller that looks at its start.

Not every failure in the loop belongs to an archive. A connection outcome, a stop or a full disk ends the whole receive, and attaching the name of whichever archive was in progress would suggest that this archive is at fault. The loop already separates these cases in its break condition, so I give that condition a name and use it twice: a failure that ends the run is told without a name, and one that lets the loop continue is told with the archive's name.

Repeated causes need care as well. If the import folder becomes unwritable, every archive may fail with the same text, and repeating it for each would be useless. I therefore group by text: one cause with the files it befell. A cause that comes up again moves to the latest position and keeps its earlier names. The list of names is capped at five, followed by a count, so with seven archives failing alike the line names five and ends with " и ещё 2)". The full record is still in the ordinary lines, since the loop logs st.message for each failure.

There is one overlap to avoid. The client's own cause may already mention the remote name, and then appending it in brackets would say it twice. Cause checks whether the text contains the file name and skips the suffix if it does. An empty text is ignored, so an outcome without wording cannot produce a blank entry or wipe out a cause that is already recorded.

For the branches that simply end the run I add a small member, Fail, which takes the exit code, the log line and the cause together. I could instead drop a Cause call into each branch, and that would work today, but the omission came from Line, Cause and Finish being three separate steps that are easy to do by halves. PrepareServer does not finish the run itself, so there a plain Cause call beside its neighbours is the right shape. I also considered having Finish fall back to the last logged line, but those lines are written for the record, and the last one is not always the reason.

A second example shows the simplest case. With the remote folder "../x", Halvit today logs "Недопустимая папка на сервере: \"../x\"." and then "ExitCode=3". With the new call the line "Причина: недопустимая папка на сервере" stands between them. The code is still 3, and the existing line keeps its text and position.

The exit codes must not move, because callers act on them. The upload keeps 1 for LocalFailed, and the Morvit listing keeps 1 for NotFound; after that both choose between 2 and 3 exactly as before. Pulvar still goes through codeOf. The signatures of RunHalvit, RunMorvit and RunPulvar are untouched as well. What a caller will notice is the extra "Причина:" line where there was none, a more specific text where the client gave one, and the archive names and additional causes from Morvit.

Tests should pin the end of the log. The cheap ones need no server: wrong arguments for each program, a missing file for Halvit, and "../x" as the remote folder, each expecting both the old exit code and a "Причина:" line. Against a test server I would check a Morvit run with two archives failing for different reasons, and one with more than five failing for the same reason. A run with a single failed archive should still begin its cause line with today's text, and a successful run should have no such line at all.

@@ -35,21 +35,61 @@
     text_ += line + "\r\n";
     std::printf("%s\n", line.c_str());
   }
-  // The cause of a failure in the user's words, read by the program that started this one.
-  void Cause(const std::string& text) { cause_ = text; }
+  // The cause of a failure in the user's words, read by the program that started this one;
+  // `file` names the file it befell when the run goes on with the next one. Causes told before
+  // are kept, each once with all its files.
+  void Cause(const std::string& text, const std::string& file = "") {
+    if (text.empty()) return;
+    FailureCause latest{text, {}};
+    for (size_t i = 0; i < causes_.size(); ++i)
+      if (causes_[i].text == text) {
+        latest = causes_[i];
+        causes_.erase(causes_.begin() + i);
+        break;
+      }
+    // A text that names the file itself does not need it twice.
+    if (!file.empty() && text.find(file) == std::string::npos) latest.files.push_back(file);
+    causes_.push_back(latest);
+  }
   int Finish(int code) {
-    if (code != 0 && !cause_.empty()) Line("Причина: " + cause_);
+    if (code != 0 && !causes_.empty()) Line("Причина: " + JoinedCauses());
     Line("ExitCode=" + std::to_string(code));
     if (!os::WriteFileSafe(path_, text_)) std::fprintf(stderr, "Не удалось записать журнал %s\n", path_.c_str());
     std::fflush(stdout);
     return code;
   }
+  // Ends a failed run: what happened for the log, and its cause for the user.
+  int Fail(int code, const std::string& line, const std::string& cause) {
+    Line(line);
+    Cause(cause);
+    return Finish(code);
+  }
 
  private:
+  struct FailureCause {
+    std::string text;
+    std::vector<std::string> files;
+  };
+  // The files named with one cause; the rest are only counted.
+  static constexpr size_t kNamedFiles = 5;
+
+  // The latest cause leads, for the exit code is that of the latest failure.
+  std::string JoinedCauses() const {
+    std::string joined;
+    for (size_t i = causes_.size(); i > 0; --i) {
+      const FailureCause& c = causes_[i - 1];
+      joined += (joined.empty() ? "" : "; ") + c.text;
+      for (size_t f = 0; f < c.files.size() && f < kNamedFiles; ++f) joined += (f == 0 ? " (" : ", ") + c.files[f];
+      if (c.files.size() > kNamedFiles) joined += " и ещё " + std::to_string(c.files.size() - kNamedFiles);
+      if (!c.files.empty()) joined += ")";
+    }
+    return joined;
+  }
+
   std::string program_;
   std::string path_;
   std::string text_;
-  std::string cause_;
+  std::vector<FailureCause> causes_;  // in the order they were last told
 };
 
 std::string CauseOf(Outcome o) {
@@ -93,6 +133,7 @@
   }
   if (!NormalizeRemoteFolder(folder, &server->folder)) {
     log.Line("Недопустимая папка на сервере: \"" + folder + "\".");
+    log.Cause("недопустимая папка на сервере");
     return Outcome::Failed;
   }
   log.Line("Сервер " + host + ":" + std::to_string(server->port) + ", папка \"" + server->folder + "\".");
@@ -148,24 +189,22 @@
   RunLog log("Halvit", "FTPReportSender.log");
   if (!log.Start(args)) return 3;
   if (args.size() != 5) {
-    log.Line("Нужны пять аргументов: имя файла, его папка, папка на сервере, адрес сервера, порт.");
-    return log.Finish(kWrongArguments);
+    return log.Fail(kWrongArguments,
+                    "Нужны пять аргументов: имя файла, его папка, папка на сервере, адрес сервера, порт.",
+                    "программа отправки запущена с неверными аргументами");
   }
   const std::string& name = args[0];
   std::string local = os::JoinPath(os::NormalizeSeparators(args[1]), name);
   if (!os::IsBareFileName(name) || !IsSafeRemoteName(name) || !os::FileExists(local)) {
-    log.Line("Файл для отправки не найден: " + local);
-    return log.Finish(1);
+    return log.Fail(1, "Файл для отправки не найден: " + local, "не найден файл для отправки " + local);
   }
   Server server;
   Outcome ready = PrepareServer(args[2], args[3], args[4], &server, log);
   if (ready != Outcome::Ok) return log.Finish(IsConnectionOutcome(ready) ? 2 : 3);
   Status st = FtpsClient(server).Upload(local, name);
   if (!st.ok()) {
-    log.Line(st.message);
-    log.Cause(CauseOf(st.outcome));
-    if (st.outcome == Outcome::LocalFailed) return log.Finish(1);
-    return log.Finish(IsConnectionOutcome(st.outcome) ? 2 : 3);
+    const int code = st.outcome == Outcome::LocalFailed ? 1 : IsConnectionOutcome(st.outcome) ? 2 : 3;
+    return log.Fail(code, st.message, CauseOf(st));
   }
   log.Line("Файл " + name + " отправлен (" + std::to_string(*os::FileSize(local)) + " байт).");
   return log.Finish(0);
@@ -175,13 +214,12 @@
   RunLog log("Morvit", "FTPReportReceiver.log");
   if (!log.Start(args)) return 3;
   if (args.size() != 4) {
-    log.Line("Нужны четыре аргумента: папка импорта, папка на сервере, адрес сервера, порт.");
-    return log.Finish(kWrongArguments);
+    return log.Fail(kWrongArguments, "Нужны четыре аргумента: папка импорта, папка на сервере, адрес сервера, порт.",
+                    "программа получения запущена с неверными аргументами");
   }
   std::string target = os::NormalizeSeparators(args[0]);
   if (!os::MakeFolders(target)) {
-    log.Line("Не удалось создать папку импорта " + target);
-    return log.Finish(3);
+    return log.Fail(3, "Не удалось создать папку импорта " + target, "не удалось создать папку импорта " + target);
   }
   Server server;
   // An archive larger than reception would unpack is not fetched, nor taken past the bound
@@ -193,10 +231,8 @@
   std::vector<std::string> names;
   Status st = client.List(&names);
   if (!st.ok()) {
-    log.Line(st.message);
-    log.Cause(CauseOf(st.outcome));
-    if (st.outcome == Outcome::NotFound) return log.Finish(1);
-    return log.Finish(IsConnectionOutcome(st.outcome) ? 2 : 3);
+    const int listCode = st.outcome == Outcome::NotFound ? 1 : IsConnectionOutcome(st.outcome) ? 2 : 3;
+    return log.Fail(listCode, st.message, CauseOf(st));
   }
   int code = 0, fetched = 0;
   for (const std::string& name : names) {
@@ -224,9 +260,11 @@
     }
     if (!st.ok()) {
       log.Line(st.message);
-      log.Cause(CauseOf(st));
       code = IsConnectionOutcome(st.outcome) ? 2 : 3;
-      if (code == 2 || st.outcome == Outcome::Stopped || st.outcome == Outcome::NoSpace) break;
+      // What ends the receive is told of the whole run; what befell one archive, with its name.
+      const bool ends = code == 2 || st.outcome == Outcome::Stopped || st.outcome == Outcome::NoSpace;
+      log.Cause(CauseOf(st), ends ? "" : name);
+      if (ends) break;
       continue;
     }
     ++fetched;
@@ -250,8 +288,9 @@
   RunLog log("Pulvar", "PulvarReport.log");
   if (!log.Start(args)) return 4;
   if (args.size() < 4) {
-    log.Line("Нужны аргументы: папка загрузки, папка на сервере, адрес сервера, порт, ИНН, наименование.");
-    return log.Finish(kWrongArguments);
+    return log.Fail(kWrongArguments,
+                    "Нужны аргументы: папка загрузки, папка на сервере, адрес сервера, порт, ИНН, наименование.",
+                    "программа загрузки обновления запущена с неверными аргументами");
   }
   if (args.size() > 4) {
     std::string name;
@@ -270,8 +309,7 @@
   };
   std::string target = os::NormalizeSeparators(args[0]);
   if (!os::MakeFolders(target)) {
-    log.Line("Не удалось создать папку загрузки " + target);
-    return log.Finish(4);
+    return log.Fail(4, "Не удалось создать папку загрузки " + target, "не удалось создать папку загрузки " + target);
   }
   Server server;
   Outcome ready = PrepareServer(args[1], args[2], args[3], &server, log);
@@ -279,11 +317,7 @@
   FtpsClient client(server);
   std::vector<std::string> names;
   Status st = client.List(&names);
-  if (!st.ok()) {
-    log.Line(st.message);
-    if (st.outcome == Outcome::Stopped) log.Cause(CauseOf(st.outcome));
-    return log.Finish(codeOf(st.outcome));
-  }
+  if (!st.ok()) return log.Fail(codeOf(st.outcome), st.message, CauseOf(st));
   std::string newest;
   for (const std::string& name : names) {
     long number = UpdateArchiveNumber(name);
